In the night drive, a new car bump can begin before the previous one has landed, so it is measured from a car still in motion. The bumping also stops after a fixed count. Each bump should start from rest, and the bumping should last the whole visit.

moveCar() calls bump() every 0.45 s, and bump() builds four chained tweens of 0.1, 0.1, 0.15 and 0.1 s. On paper the chain fills the interval exactly. However, the juggler adds a nextTween only when its predecessor completes, and an object added during an advance starts with the next one. The unused part of a frame is therefore probably lost at each hand-over, so the chain takes longer than 0.45 s while the repeated call keeps its own clock. The repeatCall also has a finite count, LONG_RUN, so a player who stays long enough sees the bumping end.

Take a resting y of 100 and steady frames of 0.04 s. The four moves need 3, 3, 4 and 3 advances, which is 0.52 s. With the present lines the next bump() comes while the last tween is still easing from 101 to 100. If y0 reads 100.3 at that moment, the new moves aim at 100.8, 99.3 and 101.3, and for a few frames two tweens write y. With the new lines the next bump() runs only when that last tween completes at _carY, so y0 is 100 and the targets are 100.5, 99 and 101 every time.

I let the landing start the next bump through onComplete on the last tween, and moveCar() only times the first one, still after 0.45 s. Stretching the interval would only hide the overlap until a slower frame rate brings it back. Replacing y0 with _carY would correct the targets, but it would leave two chains running at once and the finite count in place. The onComplete callback captures only this, as the repeated call does, so no tween holds a pointer to itself.

The rhythm becomes slightly slower than one bump per 0.45 s, by the frame remainders, which is hardly noticeable for moves of one unit. The tilt keeps its own timer and changes rotation alone, so it is unaffected. The comment claiming that the chain matches the interval exactly has to change too. A test should advance the juggler in uneven steps, check that y stays between 99 and 101 for a car resting at 100, and check that bumps still occur after more than LONG_RUN of them.

@@ -125,19 +125,23 @@
     // Looked up by name because init() assigns _car after this call. The resting y must be read
     // before the first bump moves the car.
     _carY = lookup("car")->y();
-    tw::juggler().repeatCall([this] { bump(); }, 0.45, LONG_RUN);
+    // Only the first bump is timed here; each one starts the next when it lands.
+    tw::juggler().delayedCall(0.45, [this] { bump(); });
     tw::juggler().repeatCall([this] { tilt(); }, 5, LONG_RUN);
 }
 
-// Four short moves from where the car is; the last one lands on its layout y, so it never drifts.
+// Four short moves from where the car is; the last one lands on its layout y, so it never drifts,
+// and then starts the next bump.
 void Level8Room4::bump() {
     // With the car resting at y 100, the moves go to 100.5, 99, 101 and back to 100. They take 0.1
-    // + 0.1 + 0.15 + 0.1 = 0.45 s, exactly the interval at which moveCar() repeats the bump, so a
-    // longer chain would overlap the next one.
+    // + 0.1 + 0.15 + 0.1 = 0.45 s plus a part of a frame at each hand-over, because a chained tween
+    // starts with the advance after the one that added it. A fixed interval could thus begin a bump
+    // before the car has landed, so the landing itself begins it.
     const double y0 = _car->y();
     // The chain is built from its end, since a tween needs its successor to exist before it can be
     // linked.
-    auto last = std::make_shared<tw::Tween>(_car, 0.1, tw::TweenParams{.transition = "easeOut"});
+    auto last = std::make_shared<tw::Tween>(
+        _car, 0.1, tw::TweenParams{.transition = "easeOut", .onComplete = [this] { bump(); }});
     last->animate("y", _carY);
     auto third = std::make_shared<tw::Tween>(_car, 0.15, tw::TweenParams{.transition = "easeIn"});
     third->animate("y", y0 + 1);
